The station tests check the report a run leaves and the summary it prints, but they do not check that the `summary` command can count that report when it holds failed, interrupted or verified ports. An operator relies on those counts at the end of a shift, so a record that cannot be totalled is of little use. After the probed stores that leave a record, the probed verify, and the runs that a signal stops cleanly, the tests should confirm that `summary` accepts the report and gives the right number for each outcome and in total.

The station tests treat a run's record as two things: the JSON lines in `log.jsonl` and the text the run prints on standard output. In the store test, each port's `result` field is compared with the expected outcome. In the signal test, every line is checked as interrupted or stored and verified. After that the report is left alone, so these tests do not show that the `summary` command can read what the run has just written.

The gap matters most for the outcomes that go wrong. A failed or interrupted port is the one an operator wants to find in the totals, and its line probably differs from a clean one in its `error` and `records` values. If `summary` refused such a line or left it out of a count, the checks around these places would still pass, because they read the file through `reportLines` and not through the program.

The verify test has a further gap. Its probed run over three ports passes no `--report`, so it leaves no record at all. It covers the printed text for a matching device, a differing device and a modem, which makes it the natural place to obtain a verified line, a different line and a no-device line together. I add `--report log.jsonl` to that run and keep the existing checks on its exit code and output as they are.

I want one small way to ask the command for its totals, so `totalsOf` runs `summary` on a file and keeps only what follows the `All files:` heading. Each line there is a label, padding and a count. `simplified()` turns `  stored, verified  1` into `stored, verified 1`, so the column width, which depends on the longest label in the block, does not enter the comparison. The list is then sorted, because the order in which the command prints its outcomes is not what these tests are about.

The other side of the comparison is `countsIn`, which tallies the `result` field of the lines already read and adds a `total` entry equal to the number of lines. For a report with one stored port and one failed port it gives `failed 1`, `stored 1`, `total 2`. If the command dropped the failed line, its list would lack `failed 1` and the check would fail. With the present lines, the same fault would go unnoticed in the store test.

A tally taken from the report would prove little if the results themselves were unchecked. In the store test they are compared port by port just before, and in the signal test each one is limited to two permitted values inside the loop. Where the outcome is fixed I write the counts out instead. The verify run must give `different 1`, `no device 1`, `total 3` and `verified 1`, and the single stopped device must give `interrupted 1` and `total 1`.

I considered comparing the whole text of the command. That would tie these tests to checksums, file sizes and column widths, and in the signal test the mix of outcomes changes from run to run because the signal lands at a random point. I also considered returning a `QMap` from label to count. A `QStringList` serves better, since `QCOMPARE` names the first differing element of a string list, so a failure shows the label and the count at once.

One case in the store test needs care. When `summaries` is empty, the run stopped before any device and the report has no lines. Whether a file exists at that point is not something this test pins down, and `summary` would have nothing to count either way. I therefore ask for totals only when `summaries` has entries, and the existing size comparison still covers the empty case.

The test with two signals has a similar split. Only the clean stop, where `atOnce` is false, is checked for a report line, so the totals check belongs inside that branch. There I also check that the line's `result` is `interrupted`, where the present code checks only that one line exists and that the printed summary starts with that word. I leave the run that ends at once alone, because nothing here promises a record for it.

A refusal by `summary` must not pass silently. `totalsOf` prints the command's error with `qWarning` and returns an empty list when the exit code is not 0. Both kinds of expected list always contain a total, so an empty list can never match. A missing `All files:` heading also leaves an empty list, and a wrong count shows up as a different string.

The placement in the signal test matters because that test measures how quickly the run ends. I call `summary` after the loop over the four ports, once the devices have settled and their lines have been examined, so the extra process cannot affect the elapsed time. It also comes before the warning about partial programs is examined, and that part stays as it is. Each call costs one more short run of the command-line program, with the default limit of 30 s that `cli` gives it.

Nothing else needs to change for this. `log.jsonl` is a relative name, and the runs already use it that way, so the command finds the same file that `path("log.jsonl")` names. The comment above `cli` introduces the helpers that read results back, so I extend it to cover the two new ones. What the tests then pin down is that the reports of these runs are accepted by `summary` and counted correctly.

@@ -23,6 +23,8 @@
 // moment. init makes a fresh temporary folder the working directory, so the relative file names in
 // the commands land there. program builds the file to store, while reportLines, lineOf and
 // summaryOf read back, by port, the report file and the summary printed on standard output.
+// countsIn and totalsOf give the outcome counts of a whole report in the same form, the one
+// tallied from its lines, the other as the summary command counts them.
 CliRun cli(const QStringList& arguments, int timeoutMs = 30000, const std::function<void(QProcess&)>& started = {})
 {
     return runCli(QStringLiteral(KVR_CLI_PATH), arguments, timeoutMs, started);
@@ -89,6 +91,45 @@
         }
     }
     return QString();
+}
+
+// How often each result occurs in these report lines, and how many lines there are:
+// "failed 1", "stored 1", "total 2", sorted.
+QStringList countsIn(const QList<QJsonObject>& lines)
+{
+    QMap<QString, int> results;
+    for (const QJsonObject& line : lines) {
+        ++results[line["result"].toString()];
+    }
+    QStringList counts{QString("total %1").arg(lines.size())};
+    for (auto result = results.cbegin(); result != results.cend(); ++result) {
+        counts << result.key() + ' ' + QString::number(result.value());
+    }
+    counts.sort();
+    return counts;
+}
+
+// The counts the summary command prints for all files of this report, in the form of countsIn.
+QStringList totalsOf(const QString& file)
+{
+    // A report that the command refuses gives an empty list, with a warning. No report has empty
+    // counts, since the total is always among them, so the caller's comparison fails.
+    const CliRun run = cli({"summary", file});
+    if (run.exitCode != 0) {
+        qWarning("no summary of %s: %s", qPrintable(file), qPrintable(run.err));
+        return {};
+    }
+    QStringList totals;
+    const QString allFiles = QString::fromLocal8Bit(run.out).section("All files:\n", 1);
+    for (const QString& line : allFiles.split('\n')) {
+        // "  stored, verified  1" becomes "stored, verified 1": the padding depends on the longest
+        // label of the block.
+        if (!line.isEmpty()) {
+            totals << line.simplified();
+        }
+    }
+    totals.sort();
+    return totals;
 }
 
 // Whether `signal` still waits to be taken by the process `pid`: a copy sent
@@ -249,6 +290,11 @@
         QVERIFY2(summaryOf(run, port).startsWith(said.section(": ", 1)), run.out.constData());
         QCOMPARE(lineOf(report, port)["result"].toString(), said.section(": ", 1, 1));
     }
+    // The summary command takes the report and counts every outcome in it, the failed ones too. A
+    // run that stopped before any device left nothing to count.
+    if (!summaries.isEmpty()) {
+        QCOMPARE(totalsOf("log.jsonl"), countsIn(report));
+    }
     // All 36 records are stored only in rows where the device is programmed.
     QCOMPARE(device.storedRecords().size(), summaries.contains("device: stored") ? 36 : 0);
     // A port without a device hears the handshakes and nothing more; one not there stops the run before any byte.
@@ -304,7 +350,8 @@
     QCOMPARE(cli({"store", "other.app", "--port", other.portName()}).exitCode, 0);
 
     const CliRun run = cli({"verify", "program.app", "--probe", "--port",
-                            device.portName() + "," + other.portName() + "," + modem.portName()});
+                            device.portName() + "," + other.portName() + "," + modem.portName(),
+                            "--report", "log.jsonl"});
     // The other device holds another program: it differs, and says where, after its port.
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(summaryOf(run, device.portName()), QString("verified"));
@@ -316,6 +363,15 @@
     // port.
     QVERIFY2(run.out.startsWith((other.portName() + ": Key 1: command ").toLocal8Bit()), run.out.constData());
     QCOMPARE(modem.received(), handshakes(6));
+
+    // The report tells the three ports apart as the printed summary does, and the summary command
+    // counts one of each.
+    const QList<QJsonObject> report = reportLines(path("log.jsonl"));
+    QCOMPARE(report.size(), 3);
+    QCOMPARE(lineOf(report, device.portName())["result"].toString(), QString("verified"));
+    QCOMPARE(lineOf(report, other.portName())["result"].toString(), QString("different"));
+    QCOMPARE(lineOf(report, modem.portName())["result"].toString(), QString("no device"));
+    QCOMPARE(totalsOf("log.jsonl"), QStringList({"different 1", "no device 1", "total 3", "verified 1"}));
 
     // A port without a device does not fail a probed verify: with only the matching device and the
     // modem, the exit code is 0.
@@ -397,6 +453,9 @@
         // Only a fully stored and verified device receives the ISPOK! farewell.
         QCOMPARE(devices[i]->logLines().contains("ISPOK!"), result == "stored, verified");
     }
+    // The record of a stopped run is whole: the summary command takes it and counts all four
+    // ports, however many of them were interrupted.
+    QCOMPARE(totalsOf("log.jsonl"), countsIn(report));
     if (partial.isEmpty()) {
         QVERIFY2(!run.err.contains("partial program"), qPrintable(run.err));
     } else {
@@ -460,7 +519,11 @@
     // Only the normal stop writes its report line and an interrupted summary, so only it is
     // checked for them.
     if (!atOnce) {
-        QCOMPARE(reportLines(path("log.jsonl")).size(), 1);
+        const QList<QJsonObject> report = reportLines(path("log.jsonl"));
+        QCOMPARE(report.size(), 1);
+        QCOMPARE(report.first()["result"].toString(), QString("interrupted"));
+        // The copy of the signal did not spoil the record: the summary command counts its line.
+        QCOMPARE(totalsOf("log.jsonl"), QStringList({"interrupted 1", "total 1"}));
         QVERIFY2(summaryOf(run, device.portName()).startsWith("interrupted"), run.out.constData());
     }
 }
